The compose and slide tests delete their temporary folder while the documents opened in it are still open, so a joined file that a close fails to delete goes unnoticed. Documents should be closed before the folder goes, and the joined-document test should confirm that closing deletes the joined files.

The body of ~ComposeSlideTest calls fs::remove_all on dir_, but the documents are closed only in ~FakeHost. The host is a member of the fixture, and C++ destroys members after the destructor body has finished. Every OnCloseDocument at teardown therefore runs when the recordings and the temporary folder are already gone. CQuonDoc promises that a close deletes a joined recording's temporary file, yet here that step has nothing left to delete, so a close that forgot it would look the same as one that worked. On a platform that refuses to delete mapped files, remove_all would probably fail too, and its error code is ignored.

The close loop moves into a FakeHost member that also clears docs, and both destructors call it. ~FakeHost keeps its guarantee that documents close while its own members are alive, and its second call finds an empty vector, so no document is closed twice. Reordering the fixture's members would not help, because the destructor body runs before any of them is destroyed. Moving the folder into an object of its own, declared before the host, would fix the order, but a test still could not close the documents and then look at the folder.

Take the join at a_LINK_0002 in the last test step. At present remove_all deletes that file first, and OnCloseDocument then runs on a document whose file has no name any more. With the new order, OnCloseDocument runs while a_LINK_0002 still exists, and the folder goes afterwards. The joined-document test can now check that each JoinedFilePath exists before the close and is missing after it. The first check matters, because otherwise an empty or wrong path would pass as deleted.

Clearing docs leaves any borrowed CQuonDoc pointer dangling, probably including the one CComposeSlide keeps for its slide document. The test therefore closes everything as its last action and copies the paths beforehand. In the fixture's destructor this is harmless, since CComposeSlide declares no destructor that would touch the pointer. I check the individual joined paths rather than an empty folder, because the deletion of the joined file is what the close promises.

@@ -25,8 +25,15 @@
     // while its members are all still alive.
     ~FakeHost() override
     {
+        CloseAllDocuments();
+    }
+    // Really closes and destroys the documents. Borrowed pointers to them, also the one compose
+    // keeps, must not be used afterwards.
+    void CloseAllDocuments()
+    {
         for (auto& doc : docs)
             doc->OnCloseDocument();
+        docs.clear();
     }
     // IComposeSlideHost
     IMessageSink& Messages() override { return messages; }
@@ -98,6 +105,9 @@
     }
     ~ComposeSlideTest() override
     {
+        // host_ is destroyed only after this body, so its documents are closed here, while their
+        // files still exist.
+        host_.CloseAllDocuments();
         // With an error code remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ec;
@@ -188,6 +198,16 @@
     // number has risen to 0002.
     EXPECT_EQ(host_.docs.back()->JoinedFilePath, (dir_ / "tmp" / "a_LINK_0002").string());
     EXPECT_TRUE(host_.messages.texts.empty());
+
+    // Every document here is a join, and closing it deletes its temporary file.
+    std::vector<std::string> joins;
+    for (const auto& doc : host_.docs) {
+        joins.push_back(doc->JoinedFilePath);
+        EXPECT_TRUE(fs::exists(joins.back())) << joins.back();
+    }
+    host_.CloseAllDocuments();
+    for (const std::string& path : joins)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(ComposeSlideTest, ARefusedJoinLeavesNothingInTheTemporaryFolder)
